The client lifetime tests drop their share of the client and carry on as if the client had ended, but no test checks that it has. If a pending call or a queued reaction kept a share, the client would outlive the moment that is being tested and every test would still pass.

Make these tests confirm that the client is really gone. Also cover two ends that are missing today: pending callers hold the last shares, and the client's own listener drops the only share while the daemon still holds calls.

The tests in this file end a client by calling `client.reset()` on a `std::shared_ptr`. That destroys the client only if no other share exists. The present lines take this for granted. `EndsWithCallsInFlight`, for example, has a comment saying that the answers come after the client has gone, yet nothing between `client.reset()` and `daemon.release` verifies it.

This matters because the likeliest way to break such a test is a silent one. Suppose someone makes a pending call keep its own share of the client. With eight calls held, `client.reset()` then empties the test's pointer, but the client lives on through the calls. The daemon answers "late", all eight comparisons succeed, and the test passes without having ended a client under pending calls at all.

The listener test has a check that looks stronger than it is. `EXPECT_EQ(client, nullptr)` runs after the listener has called `client.reset()`, and a reset pointer is null whoever else owns the object. The line proves that the listener ran, which is worth keeping, but it says nothing about the client itself.

A `std::weak_ptr` taken before the reset answers the real question, because it reports whether any share is left without being one. I prefer it to comparing `std::shared_ptr::use_count()`, which needs a live share to ask through, and to watching for log lines, which would tie these tests to texts that have nothing to do with ownership. It also needs nothing new from the client.

The check should not demand that the last share disappears at the very instant of the reset. A reaction on the executor's thread may probably hold a share for a moment while it runs, and that is harmless. So `isGone` polls `expired()` through `eventually`, which waits up to `generousLimit`, 60 seconds unless the environment says otherwise. A momentary share passes, whereas one that lasts as long as a held call does not, because the daemon answers only after the check.

For the example above, the new lines behave differently. While the eight calls are held, `watched.expired()` stays false if the calls own the client, `isGone` returns false at the limit, and the expectation fails. In a sound program the reset removes the only share, `expired()` becomes true, and the test goes on to release the answers. The order matters here: the check has to stand before `daemon.release`, since afterwards a share owned by a call would vanish and hide the fault.

The first missing case is the reverse situation, where callers legitimately own the client. Eight threads each capture a share, the daemon holds their calls, and the test drops its own share. At that point `watched.expired()` must be false, because the callers' shares are all still there. After the answers the threads finish, their closures go, and the last one takes the client with it. Clearing the vector of `std::jthread` objects joins them, so `isGone` afterwards has a definite moment to judge. I let the executor's one thread give the answers, so that they come from a different thread than the one on which the client ends.

The second missing case combines two conditions: the listener drops the only share on the executor's one thread while other threads still wait for answers. A client that waited for its pending calls there would block the only thread of the pool. The test invokes the exported callback through the daemon's table, waits for the listener to finish, checks that the client is gone, and only then releases the calls.

That case needs some care with order. The callers use a raw pointer, so the listener must not end the client before each call has reached the daemon. The `end` flag is therefore set only after `waitForHeld` succeeds. The callback's id has to be read directly after the registration, because `daemon.calls().back()` would be a `getRelease` call once the callers have started, and that call would not carry an `ExportedCallback`. For the wait on `ended` I use an expectation instead of an assertion: returning early would leave the callers joined on calls that nobody answers, so the test has to reach `daemon.release` even when it fails.

Three tests now need the same eight held calls, so this set-up belongs in the fixture. `startCalls` is a template over the pointer type, because the difference between a raw pointer and a share is exactly what separates these cases. It leaves the wait for the held calls to each test, where `ASSERT_TRUE` can still stop the test itself. `EndsWithCallsInFlight` keeps its count of eight, its expected value and its assertion.

The remaining tests need only the ownership check. The caller that waits for a daemon with the 3600 second limit is joined first, and the client is checked after that. In the flapping rounds the check runs while the other thread may still make the daemon appear and disappear, which is where a queued reaction could hold on to the client. In the race between calls and appearances I join the callers explicitly before checking, because until then they own shares by design and the comment that the last caller ends the client can only be verified afterwards.

What these tests should pin down is ownership, not timing. A client must be gone once its last outside share is, whether that share is dropped by the test, by a caller or by the client's own listener, and pending calls must still get their answers. I rely on the client not keeping a lasting share of itself, which the existing comments on the test's only share already imply. All existing expectations stay as they are, and no production code has to change for this.

@@ -15,6 +15,20 @@
 
 class ClientLifetime : public ClientFixture {
 protected:
+    /// Whether the client has ended. Waits, since a reaction may hold a share for a moment.
+    static bool isGone(const std::weak_ptr<login::spf::ZelkorLogin>& client) {
+        return zelkor::test::eventually([&] { return client.expired(); });
+    }
+    /// Eight calls that the daemon holds until it releases "late". Each caller keeps a copy of `client`: a
+    /// raw pointer, or a share.
+    template <class Pointer>
+    std::vector<std::jthread> startCalls(Pointer client) {
+        daemon.hold("getRelease");
+        std::vector<std::jthread> callers;
+        for (int i = 0; i < 8; ++i)
+            callers.emplace_back([client] { EXPECT_EQ(client->getRelease(), "late"); });
+        return callers;
+    }
     void answerAdds() {
         daemon.on("addStatusListener",
                   [](const auto& call) { call.answer(GenericPayload::of(login::detail::createUuid())); });
@@ -24,14 +38,27 @@
 TEST_F(ClientLifetime, EndsWithCallsInFlight) {
     auto client = makeClient(10, 10);
     appear();
-    daemon.hold("getRelease");
-    std::vector<std::jthread> callers;
-    for (int i = 0; i < 8; ++i)
-        callers.emplace_back([raw = client.get()] { EXPECT_EQ(raw->getRelease(), "late"); });
+    const auto callers = startCalls(client.get());
     ASSERT_TRUE(daemon.waitForHeld(callers.size()));
+    const std::weak_ptr watched = client;
     client.reset(); // does not wait for them
+    EXPECT_TRUE(isGone(watched));
     // Answers all eight at once, after the client has gone.
     daemon.release(GenericPayload::of(std::string("late")));
+}
+
+TEST_F(ClientLifetime, EndsWithTheLastCallerThatHoldsAShare) {
+    auto client = makeClient(10, 10);
+    appear();
+    auto callers = startCalls(client);
+    ASSERT_TRUE(daemon.waitForHeld(callers.size()));
+    const std::weak_ptr watched = client;
+    client.reset();
+    EXPECT_FALSE(watched.expired()); // the callers' shares keep it
+    // The answers come from the executor's one thread, the end from a caller's.
+    executor.post([this] { daemon.release(GenericPayload::of(std::string("late"))); });
+    callers.clear();
+    EXPECT_TRUE(isGone(watched));
 }
 
 TEST_F(ClientLifetime, EndsWithCallsThatWaitForADaemon) {
@@ -42,8 +69,10 @@
     ASSERT_TRUE(log.waitFor(8,
                             "Invokable for `ZelkorLogin-v2.1` is not yet available (calling `getRelease`). "
                             "Waiting for up to 3600s..."));
+    const std::weak_ptr watched = client;
     client.reset();
     caller.join(); // long before the hour is over
+    EXPECT_TRUE(isGone(watched));
 }
 
 TEST_F(ClientLifetime, EndsWithReactionsQueuedAndRunning) {
@@ -57,8 +86,38 @@
                 daemon.disappear();
             }
         });
+        const std::weak_ptr watched = client;
         client.reset();
+        EXPECT_TRUE(isGone(watched));
     }
+}
+
+TEST_F(ClientLifetime, MayEndInsideItsOwnListenerWithCallsInFlight) {
+    answerAdds();
+    auto client = makeClient(10, 0);
+    const std::weak_ptr watched = client;
+    std::promise<void> ended;
+    std::atomic<bool> end{false};
+    appear();
+    settle();
+    static_cast<void>(client->addStatusListenerV2([&](const auto&, const auto&) {
+        if (!end)
+            return;
+        client.reset();
+        ended.set_value();
+    }));
+    const auto callback = daemon.calls().back().arguments.get<ExportedCallback>(0).getCallbackID();
+    const auto callers = startCalls(client.get());
+    ASSERT_TRUE(daemon.waitForHeld(callers.size()));
+    // Set only now: the callers hold no share, so their calls have to be on their way first.
+    end = true;
+    executor.post([table = daemon.callbacks(), callback] {
+        table->invoke(callback, {}, GenericPayload::of(LoginInfo(), LoginInfo()));
+    });
+    // No assertion: the held calls need their answers even if this fails.
+    EXPECT_EQ(ended.get_future().wait_for(zelkor::test::generousLimit), std::future_status::ready);
+    EXPECT_TRUE(isGone(watched));
+    daemon.release(GenericPayload::of(std::string("late")));
 }
 
 TEST_F(ClientLifetime, MayEndInsideItsOwnListenerAtAFindOrACallback) {
@@ -69,6 +128,7 @@
         auto client = makeClient(10, 0);
         std::promise<void> ended;
         std::atomic<bool> end{false};
+        const std::weak_ptr watched = client;
         if (!atFind) {
             appear();
             settle();
@@ -92,6 +152,7 @@
         }
         ASSERT_EQ(ended.get_future().wait_for(zelkor::test::generousLimit), std::future_status::ready);
         EXPECT_EQ(client, nullptr);
+        EXPECT_TRUE(isGone(watched));
         // Resets the daemon so the next case starts with none and no recorded calls.
         daemon.disappear();
         daemon.forgetCalls();
@@ -115,7 +176,10 @@
             daemon.appear();
             daemon.disappear();
         }
+        const std::weak_ptr watched = client;
         client.reset(); // the last caller ends it
+        callers.clear();
+        EXPECT_TRUE(isGone(watched));
     }
 }
 
